The frame that runs the transformation commands treats any code it does not recognise as "UU": a misspelled code, or a future command added to the list but not to the dispatch, silently removes unused symbols and returns that as its result. An unrecognised code should instead give an empty text and the Failed outcome, leaving the grammar alone. The codes on offer and the operations they run should come from one place, so that they cannot drift apart. InProcess should also be lowered when an operation ends in an exception, because today it stays raised.

ApplyTransformation picks the operation with a chain of comparisons against the TransformCode constants. "GR" has its own branch, and "RC", "RE", "LF" and "LR" are tested one after another. Whatever is left falls into a final else that calls RemoveUnusedSymbols. So "UU" is never tested for. It is only what remains, and so is every string that is not a command code at all.

The list that All returns is written separately, as a literal of six constants. The two places agree today, but nothing ties them together. If a seventh command is added to All and the chain is forgotten, the callers' validity checks accept the new code, and the frame runs the removal of unused symbols under the new command's name. The result looks plausible, because it is a well-formed grammar, so the mistake would be hard to notice.

Take the code "lr" with letters on. The comparisons with the constants are case-sensitive, so "lr" matches none of them and reaches the else. RemoveUnusedSymbols runs, and for a grammar with an unused non-terminal the caller gets a shorter grammar with the outcome Changed. For a grammar without unused symbols it most likely gets its own rules back with Unchanged. Neither answer says that no left recursion was looked at. With the new lines, "lr" is not found in the table, the returned text is empty and the outcome is Failed.

The other weakness is at the end of the function. The comment there says that InProcess is lowered on every path because there is no early return. That holds for returns but not for exceptions. The operations build rule lists and strings that can grow large, so a std::bad_alloc is conceivable. It would leave the function with the flag still raised, and anything that reads InProcess afterwards would believe that a run is still going on. A caller further up probably catches the exception to show the out-of-memory message, but whether it also lowers the flag has to be checked. The frame that raises the flag should not depend on that.

I solve the first problem with a single table, Commands, in which each entry holds a code and the operation behind it. All collects its codes from that table, and ApplyTransformation looks its operation up in the same table. A command that is offered is then by construction a command that can be run. The order of the entries is the menu order, the same as in the present literal, so the joined list that the command line prints in its error message reads as before.

The smaller alternative is to add an explicit test for "UU" to the chain and let the else return a failure. That would cure the silent fallback, but the codes would still be written out in two places, and forgetting one of them would then show up as a command that always fails. I prefer to make the omission impossible, and the chain also shrinks to one call.

The operations do not all have the same shape. GroupRules returns nothing and rewrites the grammar itself, while the others return lines built from the working copy. I keep that difference in the table with two function pointers, inPlace and onCopy, of which each entry sets exactly one. ApplyTransformation branches on inPlace instead of comparing with the "GR" constant. The judgement of Unchanged stays with each branch: whole texts for the in-place kind, and lines against the CopyLines output for the other kind. RemoveUnusedSymbols takes no letters argument, so its entry is a small lambda that ignores it.

The table is a static local of a function rather than a namespace-scope constant. Its entries copy the QString constants from the header, and those are initialised at run time. Building the table on the first call means that it does not matter which translation unit is initialised first, even if someone calls All from another static initialiser.

The lookup comes before MakeACopy. An unrecognised code therefore leaves both the grammar and the working copy alone and never raises InProcess. I do not show a message through the host in this case. The command line and the session command both test All().contains(code) before they get this far, so the refusal here is a last safeguard against a programming error, and a message box would add little to the Failed outcome.

For the flag I use a small guard class, ProcessGuard, whose constructor raises InProcess and whose destructor lowers it. The guard is created right after MakeACopy, where the flag is raised now, so the copy is still taken with the flag as the caller left it. In a normal run the destructor acts after the outcome has been written, which matches the present order. If a user's stop has already cleared the flag, lowering it again does no harm. A try block with a rethrow would do the same job, but it would wrap the whole body and repeat the call.

The exception itself still travels to the caller unchanged. I do not want to turn it into the Failed outcome here, because that would hide the reason for the failure from whoever reports it. The only difference a catching caller can notice is that InProcess is already false when it gets control.

For the six known codes nothing changes in the result. Take "LR" with letters off: today the chain reaches the fourth list operation and calls LeftRecursion(g, false), and with the table the entry's onCopy is that same function with the same arguments. The lines are then compared with the earlier ones and joined with CR LF as before. "UU" runs RemoveUnusedSymbols as it does now, only through an entry of its own.

A test should pin down three things. An unrecognised code such as "XX" returns an empty string and Failed, and g.Text() reads the same before and after. All still gives GR, RC, RE, LF, LR, UU in that order. Finally, a recording host whose yield throws during an operation lets the exception through, after which g.InProcess() is false. That host must throw only once the operation is under way, and which operation gives it a turn on a small grammar has to be checked when the test is written.

@@ -5,8 +5,27 @@
 #include "grammar/Grammar.h"
 #include "transform/WorkingCopy.h"
 
+#include <vector>
+
 
 namespace {
+
+/// Raises InProcess for the time of a run and lowers it however the run ends, an exception
+/// included.
+class ProcessGuard {
+public:
+    explicit ProcessGuard(Grammar& g)
+        : m_g(g)
+    {
+        m_g.SetInProcess(true);
+    }
+    ~ProcessGuard() { m_g.SetInProcess(false); }
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+private:
+    Grammar& m_g;
+};
 
 /// Whether a non-terminal of the working copy already bears name, letter case disregarded.
 bool NameTaken(const Grammar& g, const QString& name)
@@ -20,12 +39,47 @@
     return false;
 }
 
+/// One transformation command: its code and its operation, exactly one of the two pointers.
+struct Command {
+    QString code;
+    void (*inPlace)(Grammar& g);                     ///< rewrites the grammar itself
+    QStringList (*onCopy)(Grammar& g, bool letters); ///< works on the copy, returns the lines
+};
+
+/// Every command, in the order of the TransformCode constants, which the header gives as the
+/// menu order. Built on first use, so that it never depends on the constants of another file
+/// being initialised first.
+const std::vector<Command>& Commands()
+{
+    static const std::vector<Command> commands = {
+        {TransformCode::GroupRules, GroupRules, nullptr},
+        {TransformCode::RemoveCycles, nullptr, RemoveCycles},
+        {TransformCode::RemoveEmptyRules, nullptr, RemoveEmptyRules},
+        {TransformCode::LeftFactoring, nullptr, LeftFactoring},
+        {TransformCode::LeftRecursion, nullptr, LeftRecursion},
+        {TransformCode::RemoveUnusedSymbols, nullptr,
+         [](Grammar& g, bool) { return RemoveUnusedSymbols(g); }},
+    };
+    return commands;
+}
+
+/// The command with the given code; null when there is none.
+const Command* FindCommand(const QString& code)
+{
+    for (const Command& command : Commands())
+        if (command.code == code)
+            return &command;
+    return nullptr;
+}
+
 } // namespace
 
 QStringList TransformCode::All()
 {
-    // The order is that of the TransformCode constants, which the header gives as the menu order.
-    return {GroupRules, RemoveCycles, RemoveEmptyRules, LeftFactoring, LeftRecursion, RemoveUnusedSymbols};
+    QStringList codes;
+    for (const Command& command : Commands())
+        codes.push_back(command.code);
+    return codes;
 }
 
 int NewNonterminal(Grammar& g, int base, bool letters)
@@ -81,34 +135,31 @@
 
 QString ApplyTransformation(Grammar& g, const QString& code, bool letters, TransformOutcome* outcome)
 {
+    // An unknown code is refused before the grammar or its copy is touched.
+    const Command* command = FindCommand(code);
+    if (!command) {
+        if (outcome)
+            *outcome = TransformOutcome::Failed;
+        return QString();
+    }
     // Every command starts from a fresh copy. InProcess is raised so that Stopped reports false
     // until someone clears it.
     g.MakeACopy();
-    g.SetInProcess(true);
+    const ProcessGuard running(g);
     QString text;
     bool unchanged = false;
-    // GR rewrites and reparses the grammar itself, not the copy, so its change is judged by
-    // comparing whole texts.
-    if (code == TransformCode::GroupRules) {
+    // An in-place command (GR) rewrites and reparses the grammar itself, not the copy, so its
+    // change is judged by comparing whole texts.
+    if (command->inPlace) {
         const QString before = g.Text();
-        GroupRules(g);
+        command->inPlace(g);
         text = g.Text();
         unchanged = text == before;
     } else {
         // The lines from before the run come from the same CopyLines writer as the result, so
         // equal grammars compare equal line for line.
         const QStringList before = transform::CopyLines(g);
-        QStringList lines;
-        if (code == TransformCode::RemoveCycles)
-            lines = RemoveCycles(g, letters);
-        else if (code == TransformCode::RemoveEmptyRules)
-            lines = RemoveEmptyRules(g, letters);
-        else if (code == TransformCode::LeftFactoring)
-            lines = LeftFactoring(g, letters);
-        else if (code == TransformCode::LeftRecursion)
-            lines = LeftRecursion(g, letters);
-        else
-            lines = RemoveUnusedSymbols(g);
+        const QStringList lines = command->onCopy(g, letters);
         unchanged = lines == before;
         for (const QString& line : lines)
             text += line + QStringLiteral("\r\n");
@@ -118,7 +169,6 @@
         *outcome = text.isEmpty() ? TransformOutcome::Failed
                  : unchanged      ? TransformOutcome::Unchanged
                                   : TransformOutcome::Changed;
-    // There is no early return, so InProcess is lowered on every path.
-    g.SetInProcess(false);
+    // The guard lowers InProcess as the function is left.
     return text;
 }
